A read or write that reaches its time limit is reported as TimedOut even when the system, on handing the cancelled transfer back, says that the device has left the bus. The caller then treats an unplugged instrument as a slow one. When a transfer stopped at its limit ends with an error that means the device is gone, it should report Gone with zero bytes. Other errors on that path should still report TimedOut, and bytes that arrived in the race should still be counted. Please also make the waiting and cancelling logic readable separately from issuing the transfer.

The problem sits in the time-out branch of Transfer. When the first Wait does not return WAIT_OBJECT_0, the code calls CancelAll and then waits again, for at most kCancelCompletionLimitMs, until the system has given the record back. If that second wait succeeds, GetOverlappedResult is called. A success gives TimedOut with the count, and a failure gives TimedOut with 0 bytes. The failure branch never calls GetLastError, so the reason the system gives for the end of the transfer is thrown away.

That reason matters, because the branch that handles a transfer finishing within its limit does look at it. There, ERROR_OPERATION_ABORTED becomes Cancelled and any other code goes through StatusFromError. The same departure is therefore reported in two ways, depending only on whether the driver completes the request shortly before or shortly after the limit. A driver that holds a request during removal until someone cancels it would always fall on the wrong side.

The two statuses mean different things in the device interface: TimedOut says that nothing completed within the limit, while Gone says that the device has left the bus. A caller that receives TimedOut may reasonably try again, and probably pays for another failed transfer before it learns the truth. The system has already supplied the answer by then, so passing it on costs no extra system call apart from GetLastError.

Take a read with a limit of 1000 ms whose device is unplugged just as the limit passes. The first wait returns WAIT_TIMEOUT, CancelAll runs, the second wait returns WAIT_OBJECT_0, and GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. Today the result is TimedOut with 0 bytes. With the new rule the code goes to StatusFromError, which I expect to answer Gone for it, and the result is Gone with 0 bytes.

The ordinary time-out has to stay as it is. When a device is merely silent, the cancelled request normally ends with ERROR_OPERATION_ABORTED. That code does not mean departure, so the result remains TimedOut with 0 bytes. If the transfer completes in the race between the limit and the cancellation, GetOverlappedResult succeeds. A read that received 64 bytes then still gives TimedOut with 64 bytes, so that the caller's buffer can receive them.

I considered sending every error on this path through StatusFromError, as the branch for a finished transfer does. That would be too broad. Its default is Failed, so an aborted request would turn every plain time-out into a failure unless it were excluded. Even with that exclusion, a driver may end a cancelled request with a general error of its own choosing, and such an error says little beyond the fact that the request was stopped. Only Gone tells the caller something that outranks the time-out, so only Gone replaces it.

The comparison should be made on the status that StatusFromError returns, not on a second list of error codes. The file already needs its own constant for one of those codes, kErrorNoSuchDevice, and two lists would sooner or later disagree. The rule becomes a small function, StoppedResult, placed after StatusFromError. It takes what the system answered and returns the result of a transfer that was stopped at its limit.

The shape of Transfer is the other half of the work. It mixes the issuing call, two waits, two calls to GetOverlappedResult and the abandoned case in nested branches, with count, done and error shared between them. That nesting makes it easy to miss that one failure branch reads the error and the other does not. I want each question to the system to return its answer as one value, so that an error cannot be dropped silently between the call and the decision.

For that I introduce Outcome, which holds whether the transfer completed, the bytes moved and the error. Pending gains Issue, which calls WriteFile or ReadFile, and Collect, which calls GetOverlappedResult. Both fetch GetLastError immediately after a failed call, before anything else can overwrite it. I keep an explicit completed flag and do not infer success from ERROR_SUCCESS, because a failed call that left a zero error code would otherwise look like a completed transfer.

The waiting goes into Pending::Await. Pending is a nested struct of OverlappedHandle, so its members may use the private Wait, CancelAll and handle_ of the handle passed to them, and the class declaration in the header needs no new member. A free function could not name Pending, which is private. The header stays untouched, and so do the signatures that the rest of the program uses.

The order of system calls must not move, because the wait and cancel members of OverlappedSystem let a test stand in for the system. Await waits once with the transfer's limit, cancels through CancelAll, and waits once more with kCancelCompletionLimitMs, which is 3000 ms. If the second wait does not return WAIT_OBJECT_0, it sets abandoned and returns Failed with 0 bytes, as today. Transfer still owns the abandoned variable, so the code that leaves the memory to the system keeps its condition.

Locking needs the same care. The call to Issue stays inside the scope that holds cancelMutex_, and pending_ is set in that scope when the error is ERROR_IO_PENDING, so Cancel still finds the record of a transfer in flight. Await runs after the lock is released, as the waits do now. A Cancel that arrives during the time-out probably still turns a Gone into Cancelled, as it would for other incomplete results. I leave that precedence alone, since the caller asked to stop.

The paths that do not wait for the system keep their results. A call that completes at once reports Completed with its count. A read refused with ERROR_HANDLE_EOF reports Failed without cancelling, and any other immediate refusal calls CancelAll and reports StatusFromError of the code. I do not fold these refusals into Await's mapping, because there ERROR_OPERATION_ABORTED becomes Cancelled, whereas an immediate refusal passes that code straight to StatusFromError.

A test can pin the new case down without hardware by using a named pipe. Its wait function returns WAIT_TIMEOUT on the first call and really waits on the second, and its cancel function closes the other end of the pipe in place of calling CancelIo. The pending read should then end with ERROR_BROKEN_PIPE and report Gone with 0 bytes, provided StatusFromError maps that code to Gone, which has to be checked. Companion cases should pin a silent pipe to TimedOut with 0 bytes, a write from the other end during cancel to TimedOut with the received count, and a second wait that also times out to Failed.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMinReadBuffer = 64;
 // Not in every SDK's headers.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// How the system answered for a transfer: the bytes moved when it completed,
+// the error when it did not (ERROR_IO_PENDING while it is still in flight).
+struct Outcome {
+    bool completed = false;
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -37,6 +45,21 @@
     }
 }
 
+namespace {
+
+// What a transfer stopped at its time limit reports once the system has given
+// the record back. One that completed in the race still counts as timed out,
+// but its bytes are reported so a read stores what it received.
+TransferResult StoppedResult(const Outcome& outcome) {
+    if (outcome.completed) return {TransferStatus::TimedOut, outcome.bytes};
+    // Only a device that has left outranks the time-out: any other error says
+    // no more than that the request was stopped.
+    const bool gone = StatusFromError(outcome.error) == TransferStatus::Gone;
+    return {gone ? TransferStatus::Gone : TransferStatus::TimedOut, 0};
+}
+
+}  // namespace
+
 // One transfer's completion record, event and private buffer. It lives on the
 // heap so that a transfer whose cancellation never completes can be left to
 // the system without any of them being freed while it may still write them.
@@ -51,6 +74,27 @@
     ~Pending() {
         if (event) CloseHandle(event);
     }
+
+    // Hands the transfer to the system.
+    Outcome Issue(HANDLE file, bool write) {
+        const DWORD n = static_cast<DWORD>(buffer.size());
+        Outcome outcome;
+        const BOOL done = write ? WriteFile(file, buffer.data(), n, &outcome.bytes, &record)
+                                : ReadFile(file, buffer.data(), n, &outcome.bytes, &record);
+        outcome.completed = done != FALSE;
+        if (!outcome.completed) outcome.error = GetLastError();
+        return outcome;
+    }
+
+    // Reads from the record how the transfer ended, once its event was set.
+    Outcome Collect(HANDLE file) {
+        Outcome outcome;
+        outcome.completed = GetOverlappedResult(file, &record, &outcome.bytes, FALSE) != FALSE;
+        if (!outcome.completed) outcome.error = GetLastError();
+        return outcome;
+    }
+
+    TransferResult Await(const OverlappedHandle& owner, DWORD limitMs, bool& abandoned);
 };
 
 OverlappedHandle::OverlappedHandle(HANDLE handle, OverlappedSystem system)
@@ -93,6 +137,23 @@
     std::lock_guard<std::mutex> lock(cancelMutex_);
     cancelRequested_ = true;
     if (pending_) CancelIoEx(handle_, pending_);
+}
+
+// Waits for a transfer in flight. At its limit it is cancelled and waited for,
+// within a bound, until the system has given the record back; `abandoned` is
+// set when that never happened.
+TransferResult OverlappedHandle::Pending::Await(const OverlappedHandle& owner, DWORD limitMs, bool& abandoned) {
+    if (owner.Wait(event, limitMs) == WAIT_OBJECT_0) {
+        const Outcome ended = Collect(owner.handle_);
+        if (ended.completed) return {TransferStatus::Completed, ended.bytes};
+        if (ended.error == ERROR_OPERATION_ABORTED) return {TransferStatus::Cancelled, 0};
+        return {StatusFromError(ended.error), 0};
+    }
+    owner.CancelAll();
+    if (owner.Wait(event, kCancelCompletionLimitMs) == WAIT_OBJECT_0) return StoppedResult(Collect(owner.handle_));
+    // The driver never completed the cancelled request.
+    abandoned = true;
+    return {TransferStatus::Failed, 0};
 }
 
 DWORD OverlappedHandle::Wait(HANDLE event, DWORD limitMs) const {
@@ -116,11 +177,7 @@
     OVERLAPPED& record = pending->record;
     record.hEvent = pending->event;
     std::uint8_t* buffer = pending->buffer.data();
-    const DWORD n = static_cast<DWORD>(pending->buffer.size());
-    DWORD count = 0;
-
-    BOOL done = FALSE;
-    DWORD error = ERROR_SUCCESS;
+    Outcome issued;
     {
         // Issued under the lock, so Cancel() either sees this record or has
         // already left its flag for us to find here.
@@ -129,48 +186,22 @@
             cancelRequested_ = false;
             return {TransferStatus::Cancelled, 0};
         }
-        done = write ? WriteFile(handle_, buffer, n, &count, &record) : ReadFile(handle_, buffer, n, &count, &record);
-        if (!done) error = GetLastError();
-        if (!done && error == ERROR_IO_PENDING) pending_ = &record;
+        issued = pending->Issue(handle_, write);
+        if (issued.error == ERROR_IO_PENDING) pending_ = &record;
     }
 
     TransferResult result;
     bool abandoned = false;
-    if (done) {
+    if (issued.completed) {
         // Completed at once; the count was filled in by the call.
-        result = {TransferStatus::Completed, count};
-    } else if (error == ERROR_IO_PENDING) {
-        const DWORD waited = Wait(record.hEvent, timeoutMs);
-        if (waited == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(handle_, &record, &count, FALSE)) {
-                result = {TransferStatus::Completed, count};
-            } else {
-                const DWORD e = GetLastError();
-                result = {e == ERROR_OPERATION_ABORTED ? TransferStatus::Cancelled : StatusFromError(e), 0};
-            }
-        } else {
-            CancelAll();
-            // Wait, within a bound, until the system has given the record
-            // back. A transfer that completed in the race still counts as
-            // timed out, but its bytes are reported so a read stores what it
-            // received.
-            if (Wait(record.hEvent, kCancelCompletionLimitMs) == WAIT_OBJECT_0) {
-                if (GetOverlappedResult(handle_, &record, &count, FALSE)) {
-                    result = {TransferStatus::TimedOut, count};
-                } else {
-                    result = {TransferStatus::TimedOut, 0};
-                }
-            } else {
-                // The driver never completed the cancelled request.
-                abandoned = true;
-                result = {TransferStatus::Failed, 0};
-            }
-        }
-    } else if (!write && error == ERROR_HANDLE_EOF) {
+        result = {TransferStatus::Completed, issued.bytes};
+    } else if (issued.error == ERROR_IO_PENDING) {
+        result = pending->Await(*this, timeoutMs, abandoned);
+    } else if (!write && issued.error == ERROR_HANDLE_EOF) {
         result = {TransferStatus::Failed, 0};
     } else {
         CancelAll();
-        result = {StatusFromError(error), 0};
+        result = {StatusFromError(issued.error), 0};
     }
 
     {
